The options fuzz target registers a flag, a free text, a count and a ratio, but no string option whose value has to name one directory. The parser has a separate rule for such options: a final value like ".." or "a/b" is fatal. No input can exercise that rule through the target's own options today. Cover it from settings lines, from leading arguments, and with the raw settings text tried as a value even when it is not a valid settings file. An accepted value must be one directory name, and a plain name must be accepted.

The target registers four options: Fuzz-Flag, fuzz_name, FuzzCount and fuzzratio. The only string among them is fuzz_name, and it is registered without a StringOptionKind, so it gets the default kAnyText. The parser also supports kPathPart, for strings that become one component of a path. ParseOptions promises that such an option is fatal when its final value is not one directory name, and none of these four registrations can trigger that check.

The gap matters because the path-part rule works on the final value, after the default, the settings file and the command line have been applied. That makes it a property of the whole parse and not only of PathPartProblem. A fuzz target that already drives both input sources is a natural place to pin it down. All it lacks is an option of that kind and a statement of what must hold after a successful parse.

I add a fifth option, fuzz-dir, with kPathPart and the default "folder". The hyphen keeps it in line with the other names, which deliberately go through NormalizeOptionName, so it is looked up as "fuzzdir". Changing fuzz_name to kPathPart would need less code, but the target would then lose its free-text option, and values such as "a/b" that are legal there today would become rejections. A separate option leaves the existing coverage alone.

Registering the option is not enough for good coverage, because the fuzzer has to produce the name "fuzzdir" before any value reaches the rule. I therefore also pass the settings text directly as the value of --fuzzdir in a small parse of its own. This has to happen before the main parse. When the main parse throws FuzzRejected, the target returns 0 at once, and most interesting directory values, ".." for instance, are probably malformed as settings files. A check placed after that return would rarely see them.

Take the input ".." with no NUL byte. Under the present lines, settings is "..", the argument list is only "vex", and the text is judged purely as a settings file, so its meaning as a directory name is never tested. Under the new lines, PathPartProblem("..") is asked first. If it returned an empty string, the value != ".." expectation would abort. The text then goes through ParseOptions as --fuzzdir=.., which must throw, because an accepted ".." would fail the same expectation. After that the input is handled as a settings file, as before.

A second example is an empty settings text, a NUL, then "--fuzzdir=logs", another NUL and "x". At present no option in this target has that name, so the parser probably treats the argument as malformed and the run ends in the catch branch. With the new option, the main parse should leave gDir equal to "logs", gDirSource equal to kFromCommandLine and argc equal to 2. The checks after the parse then run on a real directory value. For the same input, the separate parse tries an empty value. It may be rejected, but if it is accepted, gDir still has to be a directory name.

For accepted values I do not want to rely on PathPartProblem alone, since the parser probably calls the same function and a mistake in it would then agree with itself. The helper ExpectOneDirectory asks for an empty PathPartProblem result and also states the documented examples independently: the value is not empty, is not "..", and contains no slash. I leave out rules about other characters or about ".", because the header's description does not settle them and a wrong guess would report false findings.

The reverse direction needs care. I cannot demand that every text PathPartProblem accepts is also accepted as an argument, because the parser may have syntax rules of its own for what follows the equals sign. Fixed cases at start-up cover that side: "other" must be accepted and stored, while ".." and "a/b" must be refused. Without the positive case, a parser that refused every directory value would satisfy all the per-input checks. "other" differs from the default "folder", so the case also shows that the argument is really applied.

The separate parse shares gSettingsPath, so it truncates the file to empty first and unlinks it whether or not the parser throws. The main run then writes its own settings with trunc, so nothing leaks between the two. Option values do not leak either, because ParseOptions resets every option to its default before it applies anything. The cost is a second small file write and a second parse per input, which lowers the execution rate somewhat. I accept that, because an empty settings file is what keeps the value under test the only input to that parse.

The remaining changes follow from the new option. gDirSource joins the loop that limits each source to the three known values, and an untouched option must still hold "folder", just as gCount must be 7 and gName must be "none". The comment on the rejection return mentions only a malformed entry, so it has to mention a bad directory name as well. The description at the top should also say that the settings text is used a second time, since whoever writes a seed input needs to know that. The existing expectations on argc, order and defaults stay as they are.

@@ -1,6 +1,7 @@
 // The options parser: settings-file lines and leading "--" arguments.
 // Input: the settings file text up to the first NUL byte, then the command-line arguments
-// separated by NUL bytes.
+// separated by NUL bytes. The settings text is also tried by itself as the value of an option
+// that must name one directory.
 #include <unistd.h>
 
 #include <cctype>
@@ -17,8 +18,41 @@
 std::string gName;
 int gCount;
 float gRatio;
-int gFlagSource, gNameSource, gCountSource, gRatioSource;
+std::string gDir;
+int gFlagSource, gNameSource, gCountSource, gRatioSource, gDirSource;
 std::string gSettingsPath;
+
+// What must hold for a directory name that was accepted. The last three checks restate the
+// documented examples, so that a mistake in PathPartProblem cannot agree with itself.
+void ExpectOneDirectory(const std::string& value) {
+  FUZZ_EXPECT(PathPartProblem(value).empty());
+  FUZZ_EXPECT(!value.empty());
+  FUZZ_EXPECT(value != "..");
+  FUZZ_EXPECT(value.find('/') == std::string::npos);
+}
+
+// Parses the single argument "--fuzzdir=<text>" over an empty settings file. Returns false when
+// the parser rejects it; otherwise checks what the parser left behind.
+bool ParseDirArgument(const std::string& text) {
+  { std::ofstream out(gSettingsPath, std::ios::binary | std::ios::trunc); }
+  std::string program = "vex";
+  std::string option = "--fuzzdir=" + text;
+  char* argv[] = {&program[0], &option[0], nullptr};
+  char** argvp = argv;
+  int argc = 2;
+  bool accepted = true;
+  try {
+    ParseOptions(&argc, &argvp, gSettingsPath);
+  } catch (const FuzzRejected&) {
+    accepted = false;
+  }
+  unlink(gSettingsPath.c_str());
+  if (!accepted) return false;
+  FUZZ_EXPECT(argc == 1);
+  FUZZ_EXPECT(gDirSource == kFromCommandLine);
+  ExpectOneDirectory(gDir);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,11 +60,18 @@
   // The names mix case, hyphens and underscores, so lookups go through name normalization.
   AddOption("Fuzz-Flag", &gFlag, &gFlagSource, true, "a flag");
   AddOption("fuzz_name", &gName, &gNameSource, "none", "a text");
+  AddOption("fuzz-dir", &gDir, &gDirSource, "folder", "a directory name", kPathPart);
   AddOption("FuzzCount", &gCount, &gCountSource, 7, "a count");
   AddOption("fuzzratio", &gRatio, &gRatioSource, 0.5f, "a ratio");
   const char* tmp = getenv("TMPDIR");
   // The process id keeps parallel fuzzing processes from sharing one settings file.
   gSettingsPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/vex-fuzz-settings-" + std::to_string(getpid());
+  // Fixed cases, checked once: the per-input checks alone would not notice a parser that
+  // rejects every directory name.
+  FUZZ_EXPECT(ParseDirArgument("other"));
+  FUZZ_EXPECT(gDir == "other");
+  FUZZ_EXPECT(!ParseDirArgument(".."));
+  FUZZ_EXPECT(!ParseDirArgument("a/b"));
   return 0;
 }
 
@@ -40,6 +81,9 @@
   // "--fuzzcount=3", "x". Input without a NUL gives only "vex".
   size_t nul = input.find('\0');
   std::string settings = input.substr(0, nul);
+  // Before the main parse, because text that is no valid settings file ends the run there.
+  if (PathPartProblem(settings).empty()) ExpectOneDirectory(settings);
+  ParseDirArgument(settings);  // rejecting the text is fine; accepting it is checked inside
   {
     std::ofstream out(gSettingsPath, std::ios::binary | std::ios::trunc);
     out << settings;
@@ -72,7 +116,7 @@
   } catch (const FuzzRejected&) {
     // The settings file is removed on both paths, so runs never see each other's file.
     unlink(gSettingsPath.c_str());
-    return 0;  // a malformed entry: fatal by design
+    return 0;  // a malformed entry or a bad directory name: fatal by design
   }
   unlink(gSettingsPath.c_str());
 
@@ -81,10 +125,13 @@
   FUZZ_EXPECT(argc == (int)(1 + expected.size()));
   FUZZ_EXPECT(argvp[argc] == nullptr);
   for (size_t i = 0; i < expected.size(); ++i) FUZZ_EXPECT(expected[i] == argvp[1 + i]);
-  for (int source : {gFlagSource, gNameSource, gCountSource, gRatioSource})
+  for (int source : {gFlagSource, gNameSource, gCountSource, gRatioSource, gDirSource})
     FUZZ_EXPECT(source == kFromDefault || source == kFromSettingsFile || source == kFromCommandLine);
   if (gCountSource == kFromDefault) FUZZ_EXPECT(gCount == 7);
   if (gNameSource == kFromDefault) FUZZ_EXPECT(gName == "none");
+  if (gDirSource == kFromDefault) FUZZ_EXPECT(gDir == "folder");
+  // Wherever the final value came from, a successful parse leaves one directory name.
+  ExpectOneDirectory(gDir);
 
   // Normalizing arbitrary text must yield only lowercase letters, and normalizing twice must
   // change nothing.
